The address screens suite has no case for what the address editor does when the postal index is left. With a country given and no settlement, the editor should fill the region, district and settlement stored most often with that index in that country. A regression there would put a wrong place into a new address without any sign.

Please cover this behaviour: the most frequent place wins, the country limits the search, and a settlement already entered is kept. Nothing should be filled without a country or for an unknown index, and no message should appear.

The list of slots has cases for the address list, the neighbours, the filter rows and a person's address entered through the completion lists. None of them is about the postal index filling other boxes. The header of `TEditAddress` documents that behaviour: leaving the index with a country and no settlement fills region, district and settlement with the combination stored most often. The opening comment of the suite does not mention it either, so the need is for coverage and not for a repair of the program.

The weakness matters because a wrong fill looks like ordinary input. If the look-up ignored the country, or took the first place in alphabetical order instead of the most frequent one, the user would see three plausible names and could save them. The fixture data therefore has to separate the right answer from these near misses, and a single stored address could not do that.

I store index 172000 four times. In Россия it appears once with Ржев, in the district Ржевский, and twice with Торжок, in the district Торжокский. In Беларусь it appears once with Борисов. Ржев is stored first and also sorts before Торжок, so neither insertion order nor alphabetical order can give Торжок by accident. Only the count of two against one does.

Take the country Россия, an empty settlement and the index 172000. At present no slot is devoted to this input, so a wrong result would probably go unnoticed here. With the new case the three boxes must read Тверская, Торжокский and Торжок. With Беларусь and the same index they must read Минская, Борисовский and Борисов. A look-up that forgot the country would answer with Торжок again, because it has the highest count overall, and the second comparison would fail.

The negative inputs need checks as well. When Тверь is already entered as the settlement, the region and district have to stay empty and Тверь has to remain, although 172000 is not stored with Тверь at all. An overwrite would therefore be visible at once. With no country, the boxes have to stay empty even though the index is known. With Россия and the index 999999, which no stored address has, they have to stay empty too. A final comparison of `Shown()` with an empty list confirms that none of the five steps raises a message box.

I considered driving this through the main window and the new address dialog, with typed keys and Tab. That would exercise the focus change as well, but it would need nested dialog handlers, and entering the boxes would read their completion lists, which are not the subject here. The filter rows case already works on a frame without the main window, and `ePIndexExit` is public and documented as callable the way the controls call it. A standalone `TEditAddress` with a blank address record as its master is therefore enough. I declare the record before the editor, so the editor is destroyed first and its master is still alive at that moment.

Because one editor serves all five steps, leftovers from one step could hide a fault in the next. I put the preparation into a small static helper, `LeaveIndex`, which sets the country, empties the region and the district, sets the settlement and the index, and then calls the handler. After each call, whatever the region and the district hold was put there by the handler. Without this reset, Торжокский from the first step could still stand in the district box when the second step is checked. A lambda named `place` gathers the three boxes into one `QStringList`, so a failing comparison covers the whole combination and not a single box.

The boxes are filled with `setCurrentText`, which sets the edit text of an editable `QComboBox`. These boxes are probably all editable, since they are meant to take typed values. I leave out the order of places with equal counts, because a tie says little about the main rule and would need more rows. Everything needed is already included, and the opening comment gains a sentence so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // The address screens in the real main window: F4 shows the address list, an address opens its card with its
 // residents, a resident is added from the address card, and a person's address is entered from the person
-// card through the completion lists and then lists the person on its own card.
+// card through the completion lists and then lists the person on its own card. In the address editor a postal
+// index fills in the region, district and settlement stored with it.
 #include "contacts/AddressFind.h"
 #include "contacts/AddressObjFrame.h"
 #include "contacts/AdrLinks.h"
@@ -63,12 +64,15 @@
     void AddressListOpensTheCardWithItsResidents();
     void NeighboursListTheStreetAndTheHouse();
     void FilterRowsFindByPartsAndPhone();
+    void PostalIndexFillsThePlaceStoredMostOften();
     void PersonAddressEnteredThroughTheCompletionLists();
 
 private:
     QString StoreAddress(const QStringList& parts);
     QString StorePerson(const QString& surname, const QString& name);
     void StartMain(TMain& main);
+    static void LeaveIndex(TEditAddress& editor, const QString& country, const QString& settlement,
+        const QString& index);
 
     // Owned for one case only: created in init and destroyed in cleanup after the program folder
     // has been reset.
@@ -133,6 +137,19 @@
     person.Str1 = surname;
     person.Str2 = name;
     return person.Save() == SaveResult::Done ? person.Obj.Text() : QString();
+}
+
+// Gives the editor a country, a settlement and an index, then runs the handler of leaving the index
+// box. Region and district are emptied first, so what they hold afterwards comes from the handler.
+void TestAddressScreens::LeaveIndex(TEditAddress& editor, const QString& country, const QString& settlement,
+    const QString& index)
+{
+    editor.cbCountry()->setCurrentText(country);
+    editor.cbRegion()->setCurrentText(QString());
+    editor.cbRajon()->setCurrentText(QString());
+    editor.cbCity()->setCurrentText(settlement);
+    editor.ePIndex()->setCurrentText(index);
+    editor.ePIndexExit();
 }
 
 // Writes a one-line settings file into the fixture folder, polls until the window reports it has
@@ -358,6 +375,44 @@
     QCOMPARE(found(), QStringList());
 }
 
+// Runs the address editor on its own, without the main window, on a blank address record.
+void TestAddressScreens::PostalIndexFillsThePlaceStoredMostOften()
+{
+    // In Россия the index is stored once with Ржев and twice with Торжок. Ржев is stored first and
+    // sorts first, so only the count can decide for Торжок.
+    StoreAddress({u"Россия"_s, u"Тверская"_s, u"Ржевский"_s, u"Ржев"_s, u"Ленина"_s, u"1"_s, QString(),
+        u"172000"_s});
+    StoreAddress({u"Россия"_s, u"Тверская"_s, u"Торжокский"_s, u"Торжок"_s, u"Ленина"_s, u"1"_s, QString(),
+        u"172000"_s});
+    StoreAddress({u"Россия"_s, u"Тверская"_s, u"Торжокский"_s, u"Торжок"_s, u"Ленина"_s, u"2"_s, QString(),
+        u"172000"_s});
+    StoreAddress({u"Беларусь"_s, u"Минская"_s, u"Борисовский"_s, u"Борисов"_s, u"Гагарина"_s, u"5"_s, QString(),
+        u"172000"_s});
+    TDBMainInfo master;
+    master.ObjType = Kind::Address;
+    TEditAddress editor;
+    editor.SetMasterDBInfo(&master);
+    const auto place = [&editor]() {
+        return QStringList{editor.cbRegion()->currentText(), editor.cbRajon()->currentText(),
+            editor.cbCity()->currentText()};
+    };
+
+    LeaveIndex(editor, u"Россия"_s, QString(), u"172000"_s);
+    QCOMPARE(place(), (QStringList{u"Тверская"_s, u"Торжокский"_s, u"Торжок"_s}));
+    // The same index in another country gives that country's place.
+    LeaveIndex(editor, u"Беларусь"_s, QString(), u"172000"_s);
+    QCOMPARE(place(), (QStringList{u"Минская"_s, u"Борисовский"_s, u"Борисов"_s}));
+    // A settlement already given is kept, and nothing is filled in beside it.
+    LeaveIndex(editor, u"Россия"_s, u"Тверь"_s, u"172000"_s);
+    QCOMPARE(place(), (QStringList{QString(), QString(), u"Тверь"_s}));
+    // Without a country, or with an index no address has, the boxes stay empty.
+    LeaveIndex(editor, QString(), QString(), u"172000"_s);
+    QCOMPARE(place(), (QStringList{QString(), QString(), QString()}));
+    LeaveIndex(editor, u"Россия"_s, QString(), u"999999"_s);
+    QCOMPARE(place(), (QStringList{QString(), QString(), QString()}));
+    QCOMPARE(m_messages->Shown(), QStringList());
+}
+
 void TestAddressScreens::PersonAddressEnteredThroughTheCompletionLists()
 {
     // The region Тверская is also a street name in Москва, and the district is filled only for the
